The simulator's `--events` can take a monitor away with `T:unplug:N`, but a run has no way to bring one in or to give an existing one a new place or size. A real desk changes in those ways too, so a pet's behaviour after such a change cannot be reproduced from the command line. Please support `T:plug:X,Y,W,H`, which lists a new monitor last, and `T:change:N,X,Y,W,H`, which gives monitor N a new place and size under the same number. Malformed items need their own messages, `--help` should describe both, and existing events must behave as they do today.

The simulator knows four kinds of event: `EVENT_PRESS`, `EVENT_MOVE`, `EVENT_RELEASE` and `EVENT_UNPLUG`. Only the last one touches the desk, and it can only make the desk smaller. The program itself is told about more than that: the platform's display-change message covers a monitor that came, went, moved or changed size. The simulator therefore covers one of those cases and leaves the others without a reproducible run.

The cause is simply that the vocabulary stops at unplug. The work that follows a desk change is already there in `apply_event`: it rebuilds the `Desk` with `desk_of`, calls `pet_keep_inside` with the room at the pet's position, and then calls `desk_settle`. None of those three steps depends on a monitor having been removed. They only need the list to be up to date, so new events have to supply a different change to the list and nothing more.

Take `5:plug:1024,0,800,600` under the present lines. The kind is `plug`, which is not `unplug`, so control reaches the test `kind != "press" && kind != "move"`, and the item is refused there. That branch belongs to the mouse events, so its message probably talks about cursor coordinates, which is no help to somebody who wants a second screen.

With the new lines, the same item goes to a branch of its own. The text after the second colon is `1024,0,800,600`, which becomes a `Monitor` at 1024,0 of 800 by 600 pixels, with the work area equal to the whole monitor and `DPI_PER_ZOOM` as its scaling. When the event is applied to a list of one monitor, the list grows to two, and the desk is rebuilt from both.

The second example is `7:change:2,1024,0,640,480`. Today it fails in the same place. With the new lines, the first comma splits it into the number 2 and the box `1024,0,640,480`. If two monitors are listed at that moment, entry 1 of the vector is overwritten and the other entry is untouched. If only one is listed, the list stays as it is.

I could leave out change and tell people to write an unplug and a plug at the same tick. That is not equivalent. The plugged monitor goes to the end of the list, so its number changes, and the first monitor would lose its place as the primary. The pet would also be settled once on a desk that lacks the monitor, which could move it even though the real change happens in one go. Unplug also refuses to remove the only monitor, so a single screen could not be resized that way at all.

Both new events need the rule for `X,Y,W,H` that `parse_monitors` applies to each item: four integers within `MAX_PIXELS` either way, with width and height of at least 1. I don't want a second copy of that rule, because the bound exists to keep the engine's sums far from overflow and must hold for monitors from either source. I move it into `parse_monitor`, which handles one box, and `parse_monitors` calls it for every item. It returns only true or false, so each caller words its own message and the text for a bad `--monitors` item does not change.

The order of checks in `parse_monitors` matters too. An item has to parse before the count is compared with `MAX_MONITORS`, so a malformed item past the limit gets the malformed message and not the one about too many monitors. I keep that order, and the comment that explains it stays true.

At parse time I check N only against 1 to `MAX_MONITORS`, as unplug does, because the number of monitors at tick T depends on the events before it. Whether monitor N exists is decided when the event is applied. An N beyond the list leaves the list alone, which is what unplug already does, and I would rather keep the two consistent than turn one of them into an error in the middle of a run.

Plug has the opposite limit. `Desk` holds its boxes in an array of `MAX_MONITORS` entries, so the list must never grow past 16. An extra monitor is therefore not added. `parse_monitors` refuses a seventeenth entry outright, but it sees its whole list at once, whereas a plug may come after several unplugs that made room for it. Deciding at the moment of application is the only accurate place.

In `apply_event` I let the three desk events share one case. Inside it, plug appends, change overwrites, and unplug erases provided that more than one monitor is left. The rebuild, `pet_keep_inside` and `desk_settle` then follow once for all three. Separate cases would repeat those calls, and they could drift apart later. For unplug the two conditions are the same as now, only nested, so its outcome is unchanged. The comment about rebuilding when nothing was removed needs wider wording, because the list can now also stay the same for other reasons.

`Event` gains a `Monitor` field that plug and change use, while change also uses the existing `monitor` number. The other kinds leave the new field alone. The item is already split off at the semicolon before it is parsed, and a box uses only commas, so the new forms need no new separator.

The help text is a fixed string with nothing tying it to the parser, so it has to be extended by hand. I add both forms next to `T:unplug:N` and state the three cases in which the list stays as it is: the only monitor left, a seventeenth one, and a number with no monitor. The comment at the head of the file names only unplug as rewriting the monitor list, so it should name all three events.

Tests should pin down that a plugged monitor to the right of the first gives the pet more room, and that a change which shrinks the only screen brings the pet back inside it by the next printed line. They should also check that `change` with an N beyond the list gives the same output as a run without the event. For bad input, `5:plug`, `5:plug:0,0,0,600`, `5:change:2` and `5:change:0,0,0,800,600` should each fail with a message that names the expected form. A run with unplug alone should print exactly what it prints today, and so should a bad `--monitors` list.

@@ -3,8 +3,8 @@
  * one path, in this order: help, a pet check, a Shimeji import, or the engine on a pet folder or
  * script, which either dumps that script or simulates it. simulate builds a Desk from a local
  * monitor list, applies the --events due before each tick, then moves the pet by one drag tick or
- * one desk step, and prints one CSV line per tick. An unplug event rewrites that monitor list and
- * the Desk. Output that fails to reach `out` turns any status into 2.
+ * one desk step, and prints one CSV line per tick. An unplug, plug or change event rewrites that
+ * monitor list and the Desk. Output that fails to reach `out` turns any status into 2.
  */
 #include "tools/sim/sim.h"
 
@@ -72,6 +72,13 @@
     "                 CX,CY are window coordinates, taken as signed 16-bit values.\n"
     "                 While the pet is held, a tick animates it in place.\n"
     "                 T:unplug:N  monitor N (1-based) goes away; the rest keep their order.\n"
+    "                 T:plug:X,Y,W,H  a monitor arrives, placed as in --monitors and\n"
+    "                 listed last.\n"
+    "                 T:change:N,X,Y,W,H  monitor N moves to X,Y and becomes W x H pixels\n"
+    "                 large; it keeps its number.\n"
+    "                 The only monitor left stays, a 17th does not arrive, and an N with\n"
+    "                 no monitor changes nothing. After each of these three events the\n"
+    "                 pet is put back where a monitor shows it, if none does.\n"
     "  --dump-script  print the script (built-in, or FILE's) in the file format: UTF-8,\n"
     "                 one line per action (65), its 12 cells separated by TAB in the\n"
     "                 order images, next, dx, dy, x_bound, y_bound, reach_x, reach_y,\n"
@@ -83,7 +90,7 @@
 // Bounds that keep every sum the engine makes far from overflow.
 constexpr long long MAX_PIXELS = 1000000;
 
-enum EventKind { EVENT_PRESS, EVENT_MOVE, EVENT_RELEASE, EVENT_UNPLUG };
+enum EventKind { EVENT_PRESS, EVENT_MOVE, EVENT_RELEASE, EVENT_UNPLUG, EVENT_PLUG, EVENT_CHANGE };
 
 // One --events item after parsing; parse_event sets only the fields its kind uses, and the rest
 // stay at the zeroes of `Event event{}`.
@@ -94,7 +101,8 @@
     // 65535 is stored as -1.
     int16_t cx;
     int16_t cy;
-    int32_t monitor;  // EVENT_UNPLUG: which, 1-based
+    int32_t monitor;  // EVENT_UNPLUG, EVENT_CHANGE: which, 1-based
+    Monitor screen;   // EVENT_PLUG: the one that arrives; EVENT_CHANGE: what the monitor becomes
 };
 
 // The defaults are what runs with no arguments; parse_options overwrites only the options it is
@@ -158,6 +166,19 @@
     return k == count && !text.empty() && text.back() != separator;
 }
 
+// "X,Y,W,H" into one monitor of at least one pixel; on failure `monitor` stays as it was and the
+// caller words the message.
+bool parse_monitor(const std::string& text, Monitor& monitor)
+{
+    long long v[4];
+    if (!parse_list(text, ',', 4, -MAX_PIXELS, MAX_PIXELS, v) || v[2] < 1 || v[3] < 1)
+        return false;
+    const int32_t x = int32_t(v[0]), y = int32_t(v[1]), w = int32_t(v[2]), h = int32_t(v[3]);
+    // The four values fill both rectangles of the Monitor alike, with DPI_PER_ZOOM.
+    monitor = {x, y, w, h, x, y, w, h, DPI_PER_ZOOM};
+    return true;
+}
+
 // Takes "T:kind[:args]". On failure `error` holds a message naming the whole item, and `event` may
 // be partly filled.
 bool parse_event(const std::string& text, Event& event, std::string& error)
@@ -193,6 +214,32 @@
         event.monitor = static_cast<int32_t>(monitor);
         return true;
     }
+    if (kind == "plug") {
+        // Whether the desk has room for one more is known only when the event is applied.
+        if (second == std::string::npos || !parse_monitor(rest.substr(second + 1), event.screen)) {
+            error = "event '" + text + "': expected T:plug:X,Y,W,H with W and H from 1 to " +
+                    std::to_string(MAX_PIXELS);
+            return false;
+        }
+        event.kind = EVENT_PLUG;
+        return true;
+    }
+    if (kind == "change") {
+        const std::string args = second == std::string::npos ? std::string() : rest.substr(second + 1);
+        // The first ',' parts N from the monitor's new X,Y,W,H; as for unplug, apply_event compares
+        // N with the monitors there at that moment.
+        const size_t comma = args.find(',');
+        long long monitor = 0;
+        if (comma == std::string::npos || !parse_integer(args.substr(0, comma), 1, MAX_MONITORS, monitor) ||
+            !parse_monitor(args.substr(comma + 1), event.screen)) {
+            error = "event '" + text + "': expected T:change:N,X,Y,W,H, N from 1 to " + std::to_string(MAX_MONITORS) +
+                    ", W and H from 1 to " + std::to_string(MAX_PIXELS);
+            return false;
+        }
+        event.kind = EVENT_CHANGE;
+        event.monitor = static_cast<int32_t>(monitor);
+        return true;
+    }
     long long point[2];
     // What a window message can carry: 16 bits, read as signed.
     if ((kind != "press" && kind != "move") || second == std::string::npos ||
@@ -218,8 +265,8 @@
     std::stringstream stream(text);
     std::string item;
     while (std::getline(stream, item, ';')) {
-        long long v[4];
-        if (!parse_list(item, ',', 4, -MAX_PIXELS, MAX_PIXELS, v) || v[2] < 1 || v[3] < 1) {
+        Monitor monitor{};
+        if (!parse_monitor(item, monitor)) {
             error = "monitor '" + item + "': expected X,Y,W,H with W and H from 1 to " + std::to_string(MAX_PIXELS);
             return false;
         }
@@ -229,9 +276,7 @@
             error = "more than " + std::to_string(MAX_MONITORS) + " monitors";
             return false;
         }
-        const int32_t x = int32_t(v[0]), y = int32_t(v[1]), w = int32_t(v[2]), h = int32_t(v[3]);
-        // The four values fill both rectangles of the Monitor alike, with DPI_PER_ZOOM.
-        monitors.push_back({x, y, w, h, x, y, w, h, DPI_PER_ZOOM});
+        monitors.push_back(monitor);
     }
     // An empty text leaves no monitors, and this test runs before text.back() is reached. A
     // trailing ';' is caught here because getline drops the empty last item, which would otherwise
@@ -433,11 +478,23 @@
             desk_settle(desk, pet, INT32_MIN);
             break;
         case EVENT_UNPLUG:
-            // The last monitor stays: a desk is never without one.
-            if (size_t(event.monitor) <= monitors.size() && monitors.size() > 1)
-                monitors.erase(monitors.begin() + (event.monitor - 1));
-            // The desk is rebuilt even when nothing was removed, then the pet is pulled into the
-            // room at its position and settled.
+        case EVENT_PLUG:
+        case EVENT_CHANGE:
+            // The three differ only in what they do to the list.
+            if (event.kind == EVENT_PLUG) {
+                // A Desk has boxes for MAX_MONITORS; one more does not arrive.
+                if (monitors.size() < MAX_MONITORS)
+                    monitors.push_back(event.screen);
+            } else if (size_t(event.monitor) <= monitors.size()) {
+                if (event.kind == EVENT_CHANGE) {
+                    monitors[size_t(event.monitor - 1)] = event.screen;
+                } else if (monitors.size() > 1) {
+                    // The last monitor stays: a desk is never without one.
+                    monitors.erase(monitors.begin() + (event.monitor - 1));
+                }
+            }
+            // The desk is rebuilt even when the list stayed the same, then the pet is pulled into
+            // the room at its position and settled.
             desk = desk_of(options, monitors);
             pet_keep_inside(pet, desk_room(desk, pet->x, pet->y, pet->sprite_width, pet->sprite_height));
             desk_settle(desk, pet, INT32_MIN);
